The undo and redo tests repeat only single commands, although a request can also copy a run of several consecutive commands, and a history step carries the run's length. A mistake in how undo or redo handles that length would pass unnoticed. Please cover runs too: mixed with single-command requests, built on an earlier run's copies, refused because the end of the picture is inside, and stopped during redo. The sequence tests should also check that the step the history offers for undo or redo agrees with what then happens to the list. Existing checks must stay.

The fixture's Request calls the RepeatInSequence overload that takes a single source index, and then records `{nSource, shift, nMade}`. RepetitionStep has a fourth member, nLength, which defaults to 1 and is left at that default here. Every step in these tests therefore describes a run of one command, and the number of copies always equals the number of copied commands.

That equality is the weakness. GetCopiedCommands multiplies nCount by nLength, and with nLength at 1 the product is just nCount. If Undo removed nCount commands instead of the product, or started removing one command behind the source instead of behind the whole run, these tests would still pass. The same holds for a Redo that ignored the length and repeated only the first command of the run.

A small example shows the difference. PICTURE holds a colour, a fill at (10, 20) and the end. Today, RIGHT_BY_TEN on the fill makes three copies, at x 20, 30 and 40, because x 50 is beyond the maximum of 45. The recorded step has nCount 3 and nLength 1, so undo has to remove three commands, whether or not the length is taken into account.

With the colour and the fill repeated as one run, the same shift still makes three copies, but each copy is two commands. The step now has nCount 3 and nLength 2, and undo has to remove six commands. Removing three would leave half of the copies behind, and the byte comparison with PICTURE would fail at once. This is a small input that separates the two counts, so I write its expected bytes out in full, instead of only comparing the list with an earlier state of itself.

The written-out bytes matter for another reason. In Run, the first time a state name appears, whatever the list holds is stored as the reference. That is good for checking that undo and redo return to the same place, but it says nothing about whether the request itself produced the right copies. One test with the stream F0 04 F8 0A 14, then the same five bytes with 14, 1E and 28 as the x, and finally FF, ties the run case to a fixed result. The same test also checks the source index, the count and the length in the step.

For the sequences I add a new action kind, G, instead of giving R a length. R goes through the overload for a single index, and that path has to stay covered. Sending everything through the CommandRun overload would be tidier, but it would quietly drop the coverage of the other entry point. Request therefore stays as it is, and a separate RequestRun calls the run overload and records the run's length with the step.

The action table needs somewhere to hold the length. I put nLength at the end of Action with a default of 1. The existing rows are aggregate initialisers that stop at the state name, so they keep their meaning without being touched. Replacing nSource with a CommandRun member would be worse: with brace elision, the row's maximum would become the length. The comment above Action has to describe the new kind as well.

The first new sequence mixes both kinds of request. After R has made three copies of the fill, G repeats the two fills at indices 1 and 2 downwards, with a maximum of two, which adds four commands from index 3 on. A further single request then starts from index 3, which is the first copy the run produced. Undoing back to "a" and redoing forwards shows that steps of different lengths can be stacked, and that a later step finds its source again only if the earlier one was redone.

The second sequence uses a run of four commands that consists of an earlier run and its copy. The source of the second step is then partly made by the first step, so its redo depends on the first one having restored both commands. The sequence finally goes back one step and makes a different run request, after which redo must have nothing to do. That pins the rule that Record drops undone steps for runs too, not only for single commands.

Refusal needs one more row. In the sequence for requests without copies, the colour alone is already refused. I add a run at indices 4 and 5, which after the first request are the last fill and the end of the picture. I use DOWN_BY_FIVE on purpose: the fill could move down without leaving the rectangle, so the refusal can come only from the end being inside the run. The list must stay in state "a", and the next undo must go straight to "opened", which shows that no step was recorded.

I also want the U and D actions to check more than the return value. GetUndoStep and GetRedoStep are documented as giving the step that Undo or Redo would act on, or nullptr. Two small fixture helpers, Undo and Redo, read that step first, check that its presence matches the expectation, and then check that the command count changes by exactly GetCopiedCommands. The original comparison of the result moves into the helpers unchanged. Because Run calls them for every U and D, the existing sequences gain these checks as well.

The order inside the helpers matters. The pointer refers to a step owned by the history, so I calculate the expected command count before calling Undo or Redo and do not use the pointer afterwards. When there is no step, the expected change is zero, which also covers the rows that expect nothing to be done. The count is computed as std::int64_t, matching the return type of GetCopiedCommands.

A stopped redo deserves its own run case, since taking copies out after an interruption is a separate moment at which the length can be forgotten. With twice REPORT_INTERVAL copies, the loop reports after 4096 copies and is stopped there, at which point it has added 8192 commands. All of them have to go, the stream must equal PICTURE again, and the step must still offer the full count and length. A second redo without a progress object then has to succeed and leave 3 + 2 * nCopies commands.

That test needs a shift that can go on for thousands of copies. BACK_AND_FORTH does this, because adding 128 modulo 256 moves x from 10 to 138 and back, and both values lie within 0 to 159. It is currently local to the existing stopped-redo test, so I move it up beside the other shifts instead of defining it twice; its values stay the same, and so does the existing test. No production code needs to change, as the loop, the step and the history already accept runs. I leave exhausted memory during a redo out of this work, because provoking it needs a way to make allocation fail, which is a separate matter.

@@ -19,9 +19,14 @@
 
 constexpr RepeatShift RIGHT_BY_TEN = {10, 0, 0, 45, 0, 167};   // 3 copies
 constexpr RepeatShift DOWN_BY_FIVE = {0, 5, 0, 159, 0, 167};
-
-// One action of a sequence: R a request (shift, source, maximum), U undo,
-// D redo, O open again; `state` names the bytes the list must hold after it.
+constexpr RepeatShift BACK_AND_FORTH = {128, 0, 0, 159, 0, 167};
+
+// The first two commands of PICTURE as one run.
+constexpr CommandRun COLOUR_AND_FILL = {0, 2};
+
+// One action of a sequence: R a request (shift, source, maximum), G the same
+// for the run of nLength commands from the source on, U undo, D redo, O open
+// again; `state` names the bytes the list must hold after it.
 struct Action {
   char kind;
   RepeatShift shift;
@@ -29,6 +34,7 @@
   std::int32_t nMax;
   bool bExpected;  // for U and D: whether there was something to do
   const char* state;
+  std::int32_t nLength = 1;  // for G: the run's commands
 };
 
 class RepetitionHistoryTest : public ::testing::Test {
@@ -41,6 +47,26 @@
     std::int32_t nMade = 0;
     RepeatInSequence(m_list, nSource, shift, nMax, nullptr, nMade);
     if (nMade > 0) m_history.Record({nSource, shift, nMade});
+  }
+  void RequestRun(const RepeatShift& shift, CommandRun run, std::int32_t nMax) {
+    std::int32_t nMade = 0;
+    RepeatInSequence(m_list, run, shift, nMax, nullptr, nMade);
+    if (nMade > 0) m_history.Record({run.nFirst, shift, nMade, run.nLength});
+  }
+  // Undo and redo, each held against the step that the history offers for it.
+  void Undo(bool bExpected) {
+    const RepetitionStep* pStep = m_history.GetUndoStep();
+    EXPECT_EQ(pStep != nullptr, bExpected);
+    const std::int64_t nAfter = m_list.GetCommandCount() - (pStep ? pStep->GetCopiedCommands() : 0);
+    EXPECT_EQ(m_history.Undo(m_list), bExpected);
+    EXPECT_EQ(m_list.GetCommandCount(), nAfter);
+  }
+  void Redo(bool bExpected) {
+    const RepetitionStep* pStep = m_history.GetRedoStep();
+    EXPECT_EQ(pStep != nullptr, bExpected);
+    const std::int64_t nAfter = m_list.GetCommandCount() + (pStep ? pStep->GetCopiedCommands() : 0);
+    EXPECT_EQ(m_history.Redo(m_list, nullptr), bExpected ? RedoResult::Redone : RedoResult::Nothing);
+    EXPECT_EQ(m_list.GetCommandCount(), nAfter);
   }
   void Run(const std::vector<Action>& actions) {
     std::map<std::string, Bytes> states;
@@ -53,11 +79,14 @@
         case 'R':
           Request(a.shift, a.nSource, a.nMax);
           break;
+        case 'G':
+          RequestRun(a.shift, {a.nSource, a.nLength}, a.nMax);
+          break;
         case 'U':
-          EXPECT_EQ(m_history.Undo(m_list), a.bExpected);
+          Undo(a.bExpected);
           break;
         case 'D':
-          EXPECT_EQ(m_history.Redo(m_list, nullptr), a.bExpected ? RedoResult::Redone : RedoResult::Nothing);
+          Redo(a.bExpected);
           break;
         case 'O':
           Open();
@@ -107,8 +136,28 @@
       {"a request without copies is no step",
        {{'R', RIGHT_BY_TEN, 1, 1000, true, "a"},
         {'R', RIGHT_BY_TEN, 0, 1000, true, "a"},  // the colour is refused
+        {'G', DOWN_BY_FIVE, 4, 1000, true, "a", 2},  // the end is in the run
         {'U', {}, 0, 0, true, "opened"},
         {'U', {}, 0, 0, false, "opened"}}},
+      {"a run between single commands",
+       {{'R', RIGHT_BY_TEN, 1, 1000, true, "a"},
+        {'G', DOWN_BY_FIVE, 1, 2, true, "ag", 2},
+        {'R', RIGHT_BY_TEN, 3, 1, true, "agb"},  // from the run's first copy
+        {'U', {}, 0, 0, true, "ag"},
+        {'U', {}, 0, 0, true, "a"},
+        {'D', {}, 0, 0, true, "ag"},
+        {'D', {}, 0, 0, true, "agb"},
+        {'D', {}, 0, 0, false, "agb"}}},
+      {"a run of an earlier run and its copy",
+       {{'G', DOWN_BY_FIVE, 0, 1, true, "g", 2},
+        {'G', RIGHT_BY_TEN, 0, 1, true, "gh", 4},
+        {'U', {}, 0, 0, true, "g"},
+        {'U', {}, 0, 0, true, "opened"},
+        {'D', {}, 0, 0, true, "g"},
+        {'D', {}, 0, 0, true, "gh"},
+        {'U', {}, 0, 0, true, "g"},
+        {'G', DOWN_BY_FIVE, 2, 1, true, "gi", 2},
+        {'D', {}, 0, 0, false, "gi"}}},
       {"undo after open",
        {{'R', RIGHT_BY_TEN, 1, 1000, true, "a"},
         {'O', {}, 0, 0, true, "opened"},
@@ -129,7 +178,6 @@
 
 TEST_F(RepetitionHistoryTest, StoppedRedoTakesItsCopiesOutAndStaysUndone) {
   Open();
-  constexpr RepeatShift BACK_AND_FORTH = {128, 0, 0, 159, 0, 167};
   const std::int32_t nCopies = 3 * CRepetitionProgress::REPORT_INTERVAL;
   Request(BACK_AND_FORTH, 1, nCopies);
   ASSERT_EQ(m_list.GetCommandCount(), 3 + nCopies);
@@ -143,4 +191,38 @@
   EXPECT_EQ(m_list.GetCommandCount(), 3 + nCopies);
 }
 
+TEST_F(RepetitionHistoryTest, RunIsTakenOutAndMadeAgainByteForByte) {
+  const Bytes withCopies = {0xF0, 0x04, 0xF8, 0x0A, 0x14,  // the run itself
+                            0xF0, 0x04, 0xF8, 0x14, 0x14,
+                            0xF0, 0x04, 0xF8, 0x1E, 0x14,
+                            0xF0, 0x04, 0xF8, 0x28, 0x14, 0xFF};
+  Open();
+  RequestRun(RIGHT_BY_TEN, COLOUR_AND_FILL, 1000);
+  EXPECT_EQ(StreamOf(m_list), withCopies);
+  ASSERT_NE(m_history.GetUndoStep(), nullptr);
+  EXPECT_EQ(m_history.GetUndoStep()->nSourceIndex, 0);
+  EXPECT_EQ(m_history.GetUndoStep()->nCount, 3);
+  EXPECT_EQ(m_history.GetUndoStep()->nLength, 2);
+  Undo(true);
+  EXPECT_EQ(StreamOf(m_list), PICTURE);
+  Redo(true);
+  EXPECT_EQ(StreamOf(m_list), withCopies);
+}
+
+TEST_F(RepetitionHistoryTest, StoppedRedoOfRunTakesEveryCopiedCommandOut) {
+  Open();
+  const std::int32_t nCopies = 2 * CRepetitionProgress::REPORT_INTERVAL;
+  RequestRun(BACK_AND_FORTH, COLOUR_AND_FILL, nCopies);
+  ASSERT_EQ(m_list.GetCommandCount(), 3 + 2 * nCopies);
+  Undo(true);
+  CStopAtOnce stop;
+  EXPECT_EQ(m_history.Redo(m_list, &stop), RedoResult::Stopped);
+  EXPECT_EQ(StreamOf(m_list), PICTURE);
+  ASSERT_NE(m_history.GetRedoStep(), nullptr);
+  EXPECT_EQ(m_history.GetRedoStep()->nCount, nCopies);
+  EXPECT_EQ(m_history.GetRedoStep()->nLength, 2);
+  Redo(true);
+  EXPECT_EQ(m_list.GetCommandCount(), 3 + 2 * nCopies);
+}
+
 }  // namespace
